The tests that run booklearn on a terminal cover a book that is removed while the questions are being asked, but not one whose name is taken by something else in that time. Please cover a directory and a FIFO appearing there between the first prompt and the answers. The user should be told after the last answer, with the right exit status, and the original book, moved aside, must stay intact.

The comment above `BookGoneDuringTheQuestionsIsToldAfterThem` states the rule: the look at the book only spares the questions, and the open after them still decides. That test applies the rule to a book that vanishes. A path that still exists but now holds something else is a different case, because an open that only coped with a missing name could pass the existing test and still mishandle a directory or a FIFO. The FIFO matters most, since a blocking open of a FIFO with nobody at the other end can wait for ever, and the person has already typed three answers by then.

I want the swap to happen at a known moment. Waiting for `prompt(1)` gives me that, because by then the program has found the book acceptable and has begun to ask. I then rename the book to `aside.bin` instead of deleting it, and create the directory or the FIFO under the book's name. Renaming keeps the original bytes within reach, so the test can also notice a program that holds on to the file it first looked at and updates it under its new name. Deleting the book would hide that mistake.

Two examples show the outcome I expect. With a directory in place and the answers 5, 10 and 20, the run exits with 1, and right after the third prompt the screen says that booknewformat358.bin is a directory and that nothing was changed. With a FIFO and the same answers, the status is 3 and the line says "not a regular file". At present the removal test ends with the name absent, so neither of these outcomes is pinned for trouble that starts during the questions. `open_result` already tells `directory` and `not_regular_file` apart, and the program should give the same line and status here as when it meets either one before the first question. I still have to check the expected strings against that earlier wording, as it is the contract I am relying on.

I considered folding these cases into the removal test, but its subject is a name that is gone, and it has no original left to inspect. A separate table of two cases, using `fs::file_type` for what is put there, reads more clearly. The same value then serves to check that the directory or FIFO is still at the path afterwards, so no new enumeration is needed. Each pass through the loop clears the path and writes a fresh book, and the second rename simply replaces the first `aside.bin`.

Matching `prompt(3)` together with the message pins the order, because the trouble has to follow the last question directly. The answers are typed in one go, so their echo should already be on the screen before the later prompts and should not come between the two. `finish` gives the program 30 seconds, so a hang on the FIFO becomes a failed check and does not stall the suite. The summary at the top of the file speaks only of trouble told before the first question, so it should mention the later kind as well.

@@ -1,8 +1,8 @@
 // booklearn as a person runs it: on a pseudo-terminal of its own, the answers
 // typed one by one and the screen read back. Each prompt is on the screen
 // before its answer is awaited; trouble with the book is told before the
-// first question; each dropped answer is answered at once; a completed pass
-// says so.
+// first question, and trouble that comes during the questions after the last
+// answer; each dropped answer is answered at once; a completed pass says so.
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -207,6 +207,44 @@
     EXPECT_EQ(read_file(book), before);
 }
 
+// What takes the book's place during the questions is told after them, with
+// the line and status it has before them, and is left there; the book moved
+// aside stays as it was.
+TEST_F(typed_book, BookReplacedDuringTheQuestionsIsToldAfterThem) {
+    const std::string before = random_book(10, 18);
+    const fs::path aside = dir.path / "aside.bin";
+    const struct {
+        fs::file_type now;
+        int status;
+        std::string line;
+    } cases[] = {
+        {fs::file_type::directory, 1,
+         "booklearn: booknewformat358.bin is a directory; nothing was changed; run where the "
+         "book is\r\n"},
+        {fs::file_type::fifo, 3,
+         "booklearn: booknewformat358.bin: not a regular file; nothing was changed; run where "
+         "the book is\r\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(book);
+        write_file(book, before);
+        typed_run run;
+        start_typed(run, dir.path);
+        ASSERT_TRUE(wait_for(run, prompt(1))) << run.screen;
+        fs::rename(book, aside);
+        if (c.now == fs::file_type::directory) {
+            fs::create_directory(book);
+        } else {
+            ASSERT_EQ(mkfifo(book.c_str(), 0666), 0);
+        }
+        type(run, "5\n10\n20\n");
+        EXPECT_EQ(finish(run), c.status) << c.line;
+        EXPECT_TRUE(wait_for(run, prompt(3) + c.line)) << run.screen;
+        EXPECT_TRUE(fs::symlink_status(book).type() == c.now) << c.line;
+        EXPECT_EQ(read_file(aside), before) << c.line;
+    }
+}
+
 // The look only spares the questions: the open after them still decides.
 TEST_F(typed_book, BookGoneDuringTheQuestionsIsToldAfterThem) {
     write_file(book, random_book(10, 13));
